Make region painting follow the DC's drawing mode. FillRgn, PaintRgn and FrameRgn always overwrite the surface with the brush, even after a program has chosen another mode with SetROP2. A program that fills or frames a region with R2_XORPEN, meaning to remove it by drawing it again, leaves the brush colour behind.

These three calls should combine the brush with the surface by the DC's current mode. A hollow brush should draw nothing in any mode, and R2_NOP should leave the surface alone. InvertRgn should keep inverting whatever the mode, and DCs left in R2_COPYPEN should look as they do now.

The three brush-based region calls end in the same way. FillRgn, PaintRgn and FrameRgn each shift their region with OnSurface and pass it to FillRegionWithBrush with three arguments: the DC, the region and the brush. That function has a fourth parameter, rop2, which defaults to R2_COPYPEN. Since none of the three calls supplies it, the brush always replaces what is on the surface.

The DC does carry a mode of its own. Its state has an rop2 field that starts as R2_COPYPEN, and I expect SetROP2 to store its argument there, although that function lives elsewhere and still has to be checked. On Windows this mode governs the inside of filled shapes as well as pen lines, so a program ported from there expects region fills to follow it. Here the setting has no effect on them, and no return value tells the program so, because all three calls return TRUE.

The case that hurts most is the reversible outline. A program selects R2_XORPEN, frames a region, and frames it again to take the outline away. Take a white surface and a solid brush of RGB(255, 0, 0). Under the present lines the first FrameRgn stores red in the frame and the second stores red again, so the outline stays. With the mode applied, the first call gives red xor white, which is RGB(0, 255, 255). The second gives red xor that colour, which is RGB(255, 255, 255), so the surface is white again.

The missing piece is therefore small: the call to FillRegionWithBrush has to receive dc.state.rop2. I could write that argument at the three call sites, but then each of them would repeat the shift, the mode and the special cases, and the next painting call could forget one of them. I prefer one helper, PaintLogical, which takes a region in logical coordinates, shifts it with OnSurface and passes the mode on. The three calls keep their own handle checks and then use it.

Changing the default value of the parameter is not an option. A default argument cannot read the DC passed beside it, and other callers of FillRegionWithBrush probably rely on R2_COPYPEN for things such as window backgrounds, where the application's drawing mode must not matter. The choice belongs to the public region calls, since they are what the application uses after setting the mode.

Two situations need a decision once the mode can vary. The first is a hollow brush. Some modes do not look at the brush colour at all: R2_NOT, R2_BLACK and R2_WHITE give a result from the destination alone or from nothing. If a hollow brush were let through with R2_NOT, a call that ought to draw nothing might invert the region. I expect FillRegionWithBrush to skip hollow brushes itself, but I do not want this rule to rest on that expectation, so a small predicate, BrushPaints, tests for BS_NULL before anything is drawn.

The second is R2_NOP, which keeps the destination whatever the brush is. Passing it down would probably give the right pixels, at the cost of copying and shifting the region and then visiting it for no effect. BrushPaints answers both questions in one expression, and PaintLogical returns early when it is false. The calls still return TRUE in these cases, because the request was valid and there was simply nothing to change.

I considered also sending the modes that ignore the brush through FillSolid with a dummy pixel, as InvertRgn does. That would be wrong for a hatched brush if the gaps between its lines are meant to stay untouched under a transparent background, because FillSolid would cover the gaps too. Only FillRegionWithBrush can know which pixels the brush reaches, so every mode other than R2_NOP goes to it together with the real brush.

FrameRgn deserves more care than the other two, because its shape is computed. Under R2_COPYPEN it does not matter if a pixel is painted twice, but under R2_XORPEN a second visit undoes the first. The present geometry is already safe here: the frame is a single Region from Region::Difference, and a Region holds disjoint rectangles. Painting four strips along the sides would be an obvious shortcut, and it would leave the corners unpainted in an exclusive-or mode.

Since that property now carries weight, I move the frame calculation into a helper called FrameOf and state the requirement above it. FrameRgn then reads like its siblings: it checks the arguments, obtains a region in logical coordinates and passes it to PaintLogical. The geometry itself stays the same. The region is still intersected with copies shifted by width and by height, and the frame is still what remains outside that intersection.

A concrete frame shows both halves. For a square of [0,10) in both directions with width 2 and height 1, the inner part is columns [2,8) by rows [1,9), which is 48 pixels, so the frame has 52. Under the present lines those 52 pixels take the brush colour even when the mode is R2_NOP. Under the new lines R2_NOP leaves all of them as they were, and R2_XORPEN combines each of them with the brush exactly once. The frame is still computed under R2_NOP, which is a little wasted work in a rare case and not worth a second test in FrameRgn.

InvertRgn must not follow the mode. Its whole purpose is R2_NOT, and it passes that value to FillSolid explicitly. If it took the DC's mode instead, a program that leaves the default in place would get a solid fill of pixel 0. I leave its code alone and extend its comment, since a reader who sees the other three calls follow the mode could otherwise take the fixed value for an oversight. The overview at the top of the file also gets a sentence about the mode, as it describes how painting works.

The compatibility risk is limited to code that sets a mode and then fills a region while expecting a plain overwrite. A DC whose mode is still R2_COPYPEN passes the same value that the default argument supplies today, so its pixels do not change. It is still worth searching the controls for a call that leaves another mode selected before one of these three. The uses of regions I know of there and in the tests mostly build clips, for instance in the list view's painting, and those do not reach these lines.

A test should draw on a memory DC with a white 32-bit bitmap. With R2_XORPEN and a red brush, it should check that one FillRgn turns an inside pixel cyan and that a second one restores white. PaintRgn should do the same with the selected brush. FrameRgn should be checked at a corner pixel as well as on a side, since corners are where a double visit would show. Further cases should pin a hollow brush with R2_NOT and a solid brush with R2_NOP, both returning TRUE with the surface untouched, and InvertRgn still inverting while R2_XORPEN is selected. The last case is the default mode, where a fill stores plain red as before.

@@ -3,7 +3,9 @@
  * resolve to the stored Region through RegionFromHandle or its writable twin, and new regions are
  * wrapped by CreateRegionHandle. Arguments are checked first, then the geometry is left to Region,
  * RegionBuilder or the shape helpers. Painting works on a copy shifted by OnSurface, so the region
- * behind the handle stays as it was.
+ * behind the handle stays as it was. The calls that paint with a brush go through PaintLogical,
+ * which combines it with the surface by the raster operation chosen with SetROP2; InvertRgn has a
+ * fixed operation of its own.
  */
 #include "gdi/GdiObject.h"
 #include "gdi/Paint.h"
@@ -210,68 +212,96 @@
     return r;
 }
 
-} // namespace
-
-BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
-{
-    auto d = FindDc(dc);
-    const Region* r = RegionFromHandle(region);
-    auto b = Find<BrushObject>(brush);
-    if (!d || !r || !b)
-        return FALSE;
-    FillRegionWithBrush(*d, OnSurface(*d, *r), *b);
-    return TRUE;
-}
-
-BOOL PaintRgn(HDC dc, HRGN region)
-{
-    auto d = FindDc(dc);
-    const Region* r = RegionFromHandle(region);
-    if (!d || !r)
-        return FALSE;
-    FillRegionWithBrush(*d, OnSurface(*d, *r), *d->state.brush);
-    return TRUE;
-}
-
-BOOL InvertRgn(HDC dc, HRGN region)
-{
-    auto d = FindDc(dc);
-    const Region* r = RegionFromHandle(region);
-    if (!d || !r)
-        return FALSE;
-    // The rectangles are disjoint, which matters here: a pixel visited twice would be inverted
-    // back. R2_NOT depends on the destination alone, so the pixel argument of 0 is only a
-    // placeholder.
-    OnSurface(*d, *r).ForEachRect([&](const RECT& rect) { FillSolid(*d, rect, 0, R2_NOT); });
-    return TRUE;
-}
-
-BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
-{
-    auto d = FindDc(dc);
-    const Region* r = RegionFromHandle(region);
-    auto b = Find<BrushObject>(brush);
-    if (!d || !r || !b || width < 0 || height < 0)
-        return FALSE;
-    // The frame is the region minus the region shrunk by width and height: a pixel stays inside
-    // when its neighbours that far in every direction are inside too.
-    Region inner = *r;
+// Whether painting with this brush can change the surface at all. A hollow brush leaves it alone
+// in every mode, also in those like R2_NOT that never look at the brush colour, and R2_NOP keeps
+// what is there whatever the brush.
+bool BrushPaints(const DcObject& dc, const BrushObject& brush)
+{
+    return brush.style != BS_NULL && dc.state.rop2 != R2_NOP;
+}
+
+// Paints a region given in logical coordinates, combining the brush with the surface by the DC's
+// raster operation. A new DC has R2_COPYPEN, which stores the brush as it is. With R2_XORPEN a
+// red brush turns white into cyan, and painting the same region again brings the white back.
+void PaintLogical(DcObject& dc, const Region& region, const BrushObject& brush)
+{
+    if (!BrushPaints(dc, brush))
+        return;
+    // The modes that ignore the brush colour take this way too: only the brush knows which pixels
+    // it reaches, as a hatched one may leave gaps.
+    FillRegionWithBrush(dc, OnSurface(dc, region), brush, dc.state.rop2);
+}
+
+// The frame of a region, in the region's own coordinates: the region minus the region shrunk by
+// width and height. A pixel stays inside when its neighbours that far in every direction are
+// inside too.
+// The result is one region, whose rectangles are disjoint, so painting it visits each pixel once.
+// Four strips along the sides would cross at the corners, and R2_XORPEN would undo itself there.
+Region FrameOf(const Region& region, int width, int height)
+{
+    Region inner = region;
     // For a square of [0,10) both ways with width 2 and height 1, the shifts to [-2,8) and [2,12)
     // leave columns [2,8), the vertical ones leave rows [1,9), and the frame is what surrounds
     // that.
     for (int dx : {-width, width}) {
-        Region moved = *r;
+        Region moved = region;
         moved.Offset(dx, 0);
         inner.Intersect(moved);
     }
     for (int dy : {-height, height}) {
-        Region moved = *r;
+        Region moved = region;
         moved.Offset(0, dy);
         inner.Intersect(moved);
     }
-    // With width and height both 0, inner equals the region, so the frame is empty and the call
+    return Region::Difference(region, inner);
+}
+
+} // namespace
+
+BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
+{
+    auto d = FindDc(dc);
+    const Region* r = RegionFromHandle(region);
+    auto b = Find<BrushObject>(brush);
+    if (!d || !r || !b)
+        return FALSE;
+    PaintLogical(*d, *r, *b);
+    return TRUE;
+}
+
+BOOL PaintRgn(HDC dc, HRGN region)
+{
+    auto d = FindDc(dc);
+    const Region* r = RegionFromHandle(region);
+    if (!d || !r)
+        return FALSE;
+    PaintLogical(*d, *r, *d->state.brush);
+    return TRUE;
+}
+
+BOOL InvertRgn(HDC dc, HRGN region)
+{
+    auto d = FindDc(dc);
+    const Region* r = RegionFromHandle(region);
+    if (!d || !r)
+        return FALSE;
+    // The rectangles are disjoint, which matters here: a pixel visited twice would be inverted
+    // back. R2_NOT depends on the destination alone, so the pixel argument of 0 is only a
+    // placeholder. The operation is fixed on purpose: inverting is all this call does, whatever
+    // mode SetROP2 chose for the DC.
+    OnSurface(*d, *r).ForEachRect([&](const RECT& rect) { FillSolid(*d, rect, 0, R2_NOT); });
+    return TRUE;
+}
+
+BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
+{
+    auto d = FindDc(dc);
+    const Region* r = RegionFromHandle(region);
+    auto b = Find<BrushObject>(brush);
+    if (!d || !r || !b || width < 0 || height < 0)
+        return FALSE;
+    // With width and height both 0 nothing is shrunk away, so the frame is empty and the call
     // still returns TRUE.
-    Region frame = Region::Difference(*r, inner);
-    FillRegionWithBrush(*d, OnSurface(*d, frame), *b);
-    return TRUE;
-}
+    PaintLogical(*d, FrameOf(*r, width, height), *b);
+    return TRUE;
+}
